The palette tests cover a post that goes through, but not one that is given up. Someone can open the message prompt on a channel, type half a message and close the palette. That text must not reach the channel, and it must not turn up in the next post, so please cover both points.

The existing post test also picks its action loosely. If the channel stopped offering "post", the test would still press Enter on whatever row the highlight had reached. It should stop there and name the missing action, so that a failure points at its cause.

The post test types "random", moves to the channel row, presses Tab and then looks for the action with a range-for over `palette.rows()`. The loop breaks at the row whose `action` is "post" and presses Down once for every row before it. This works when the action is there, but the loop has no outcome for the case where it is not. The test also follows only the successful path, so nothing in it says what happens to text that was typed into the prompt and never confirmed.

A concrete case shows the weakness of the loop. Suppose the channel listed three rows and none of them had the action "post". The present loop would press Down three times, end normally, and let the test press Enter on whichever row is highlighted by then. If that row happened to take a value, the check for `Palette::Mode::Value` would even pass, and the failure would surface later under a misleading message. The loop also counts presses from the top of the list without ever asking where the highlight stands.

I replace the loop with a fixture helper, `arrow_to_action`, placed after the helper that moves to a resource address. On each pass it reads the highlighted row, returns when that row's `action` matches, and otherwise presses Down. For the same three rows it makes three passes, finds no match and ends in `FAIL()` with "post is not among the actions". When "post" is the second row and the highlight starts on the first, the helper presses Down once, exactly as the loop does today. It asserts that a row is highlighted before it dereferences the optional, so a list without a highlight gives a readable failure too.

I considered widening the address helper to match either field, but an address and an action id are different things, and its failure text speaks of rows. Two small functions with one meaning each are easier to read at the call site. A fatal failure inside a helper only returns from that helper, so the calls to `arrow_to_action` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on to Enter, which is the behaviour I want to get rid of.

The abandoned post becomes its own test. It reaches the value prompt, types "never sent", confirms through `query()` that the prompt holds that text, and calls `palette.close()`. It then expects `read_messages` for `c_random` to be empty. That is a sound expectation, because the existing test posts once to this channel and finds exactly one message, so the demonstration content puts none there.

I use `close()` rather than Escape on purpose. The palette has an internal step back, and Escape at the prompt probably returns to the action list instead of closing everything. I would have to check that before pinning it down, whereas `close()` is public and its meaning is plain. How Escape walks back through the modes is a separate question.

The second half of the test goes through the palette again. The header promises that `open` starts on an empty search, and that it does nothing when the palette is already open. Checking that `query()` is empty right after opening therefore covers both the reset and the fact that `close()` really closed. The test then types "sent after all", presses Enter, and expects one message with exactly that text. If the abandoned text leaked into the new value, the text comparison would catch it. If it had been posted late, the count would be two.

The route to the prompt is needed twice, so a local lambda holds it, with its own assertions on the mode after Tab and after Enter. I keep it local because the existing post test reads well as a full walk through the steps, and I leave its other checks as they are. Two comments need attention: the one that describes the loop is no longer true once the helper does the moving, and the summary at the top of the file should mention the post that is given up.

@@ -1,5 +1,6 @@
 // The command palette over the demonstration content, driven by keys: finding a channel opens
-// it, finding a person highlights them, and a channel's "post" with a value posts it.
+// it, finding a person highlights them, and a channel's "post" with a value posts it, while a
+// post given up at the prompt leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,16 @@
     }
     FAIL() << address << " is not among the rows";
   }
+  // Moves the highlight down to the listed action with the id `action`. Only for a palette that
+  // lists a resource's actions.
+  void arrow_to_action(std::string_view action) {
+    for (std::size_t i = 0; i < palette.rows().size(); ++i) {
+      ASSERT_TRUE(palette.highlighted().has_value());
+      if (palette.rows()[*palette.highlighted()].action == action) return;
+      key(Key::Down);
+    }
+    FAIL() << action << " is not among the actions";
+  }
   void draw() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
     cairo_t* cr = cairo_create(s);
@@ -109,14 +120,11 @@
   palette.open(host);
   type("random");
   arrow_to("chat.channel:c_random");
-  // Tab switches from finding rows to the actions of the highlighted row; the loop then presses
-  // Down until the highlight stands on "post".
+  // Tab switches from finding rows to the actions of the highlighted row; the test stops here
+  // when "post" is not one of them.
   key(Key::Tab);
   ASSERT_EQ(palette.mode(), Palette::Mode::Actions);
-  for (const auto& row : palette.rows()) {
-    if (row.action == "post") break;
-    key(Key::Down);
-  }
+  ASSERT_NO_FATAL_FAILURE(arrow_to_action("post"));
   key(Key::Enter);
   ASSERT_EQ(palette.mode(), Palette::Mode::Value);
   draw();
@@ -135,5 +143,31 @@
   EXPECT_EQ(messages[0].author, "u_me");
 }
 
+TEST_F(PaletteChatTest, ClosingAtTheValuePromptPostsNothing) {
+  const auto open_prompt = [this] {
+    palette.open(host);
+    EXPECT_EQ(palette.query(), "");  // every opening starts on an empty search
+    type("random");
+    ASSERT_NO_FATAL_FAILURE(arrow_to("chat.channel:c_random"));
+    key(Key::Tab);
+    ASSERT_EQ(palette.mode(), Palette::Mode::Actions);
+    ASSERT_NO_FATAL_FAILURE(arrow_to_action("post"));
+    key(Key::Enter);
+    ASSERT_EQ(palette.mode(), Palette::Mode::Value);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  type("never sent");
+  EXPECT_EQ(palette.query(), "never sent");
+  palette.close();
+  EXPECT_TRUE(chat::document::read_messages(doc_host->doc(), "c_random").empty());
+  // The next post holds only its own text.
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  type("sent after all");
+  key(Key::Enter);
+  const auto messages = chat::document::read_messages(doc_host->doc(), "c_random");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "sent after all");
+}
+
 }  // namespace
 }  // namespace chatctl
